A redirect or error response is failed before its status is acted on when its head describes the body in a way we cannot use, such as a transfer coding other than chunked or a malformed Content-Length. The body is unwanted here anyway, so a perfectly good redirect is lost, and a 404 or 503 is reported as something else. Such a response should be handled by its status like any other, without its body being read. Its connection must not be reused, because we cannot tell where the next response would begin.

HttpSkipResponseCommand exists to get rid of a body that nobody wants and then act on the status. The filter for that is built in the constructor's initializer list by createDiscardingFilter, which calls mayHaveBody, getTransferEncodingStreamFilter and getContentLength with no handler around them. These calls can throw. HttpResponse documents DlAbortEx for any transfer coding but "chunked", and for whatever needs a length when Content-Length or Content-Range is malformed. The exception then leaves the constructor, so no command exists that could reach processResponse. For a DlAbortEx the URI is given up, although the status alone would have said what to do.

Take a 302 with a valid Location and "Transfer-Encoding: gzip". mayHaveBody returns true, getTransferEncodingStreamFilter throws DlAbortEx, and the redirect is never followed. With the new code the exception is caught in createDiscardingFilter, which returns null. The constructor then calls disableReadCheckSocket, executeInternal finds no filter, the connection is not pooled, and processResponse gets the 302. A 404 with "Content-Length: 12x" behaves alike: today the malformed number decides the outcome, and afterwards the 404 does.

Null is the right result for this case because it already means something close to it. The comment on createDiscardingFilter lists a body without a known end as one of the null cases, and a body whose end is described unusably is no different in practice. We cannot find the end, so we do not read, and we do not keep the connection. A body with neither length nor coding takes this path already, so the command needs no new state and the class declaration stays as it is. I extend the comment to name the third case.

Catching in createDiscardingFilter alone is not enough. With a null filter, executeInternal asks mayHaveBody again to decide about pooling, and on a malformed length that call probably throws just as it did in the constructor, because it depends on Content-Length. The failure would only move from the constructor to executeInternal. So the second question goes through a small helper, endsWithHead, which returns true only when mayHaveBody says that no body follows, and false when the question itself fails. False is the safe answer: the connection is left out of the pool, so bytes of an unread body cannot be taken for the head of the next response.

I considered reading such a body until the server closes the connection, or until some limit. That gains nothing, since the only reason to read an unwanted body is to reuse the connection, and here its end is unknown. I also considered remembering in a member that the framing is broken, but that would change the class declaration for something that can be asked again cheaply. Guessing a length from a malformed number is out of the question, because a wrong guess would put a connection in mid-body into the pool.

The handlers take RecoverableException rather than only DlAbortEx, since any recoverable failure to describe the body has the same consequence here. Other exceptions, such as a failed allocation, still pass through. createDiscardingFilter logs the exception at debug level, so the odd head can still be traced. endsWithHead stays silent, because it would only repeat what was logged when the filter was chosen.

Responses with a usable head keep their path. A valid Content-Length still yields a BodyLengthStreamFilter, a chunked body still gets its decoder, and both still end in a NullSinkStreamFilter. A response without a body still gives a null filter, and endsWithHead then returns true, so its connection is still offered to the pool. The comments at the top of the file and in the constructor need adjusting, because a missing filter no longer implies that the head was well formed.

A test should pin down the outcome and the pooling together. A 302 with an unsupported coding should lead to a new request for the new location, and a 404 with a malformed Content-Length should fail with RESOURCE_NOT_FOUND. In both cases the socket pool should stay empty. A bodiless redirect with "Content-Length: 0" on a persistent connection is a useful counterpart, since that connection should still be pooled.

@@ -2,8 +2,9 @@
  * Reads away the body of a response whose content is not wanted, then turns its status into a
  * redirect, a new try or an exception. The constructor picks a filter that knows where the body
  * ends and drops the data; executeInternal feeds it from the receive buffer over as many calls as
- * that takes. The connection is pooled before the status is looked at, because acting on the
- * status may throw.
+ * that takes. When the head does not tell in a usable way where the body ends, nothing is read and
+ * the connection is given up, but the status is acted on all the same. A connection fit for reuse
+ * is pooled before the status is looked at, because acting on the status may throw.
  */
 #include "http/client/HttpSkipResponseCommand.h"
 
@@ -29,21 +30,39 @@
 /// A connection is not worth reading more than this for; the body may never end.
 constexpr size_t MAX_SKIPPED_LENGTH = 1_MiB;
 
-// Null stands for two cases, no body at all and a body without a known end; executeInternal tells
-// them apart by asking mayHaveBody again.
+// False also when malformed length fields leave the question open: a body may follow then.
+bool endsWithHead(const HttpResponse& response)
+{
+  try {
+    return !response.mayHaveBody();
+  } catch (const RecoverableException&) {
+    // createDiscardingFilter has logged it.
+    return false;
+  }
+}
+
+// Null stands for three cases: no body at all, a body without a known end, and a body that the
+// head describes in a malformed or unsupported way. executeInternal tells the first from the
+// others by asking endsWithHead.
 std::unique_ptr<StreamFilter> createDiscardingFilter(const HttpResponse& response)
 {
-  if (!response.mayHaveBody()) {
+  try {
+    if (!response.mayHaveBody()) {
+      return nullptr;
+    }
+    auto filter = response.getTransferEncodingStreamFilter();
+    if (const auto length = response.getHttpHeader().getContentLength()) {
+      filter = std::make_unique<BodyLengthStreamFilter>(length);
+    }
+    if (filter) {
+      filter->installDelegate(std::make_unique<NullSinkStreamFilter>());
+    }
+    return filter;
+  } catch (const RecoverableException& e) {
+    // Nobody wants the body, so this costs the connection but not the answer to the status.
+    KV_LOG_DEBUG_EX(e, _("Exception caught"));
     return nullptr;
   }
-  auto filter = response.getTransferEncodingStreamFilter();
-  if (const auto length = response.getHttpHeader().getContentLength()) {
-    filter = std::make_unique<BodyLengthStreamFilter>(length);
-  }
-  if (filter) {
-    filter->installDelegate(std::make_unique<NullSinkStreamFilter>());
-  }
-  return filter;
 }
 
 [[noreturn]] void fail(bool retry, std::string message, error_code::Value code)
@@ -64,8 +83,8 @@
     : HttpCommand(previous, std::move(connection)), response_(std::move(response)),
       filter_(createDiscardingFilter(*response_))
 {
-  // With nothing to read, a wait for the socket to become readable could hold up the status for
-  // good.
+  // Without a filter nothing is read, and a wait for the socket to become readable could hold up
+  // the status for good.
   if (!filter_) {
     disableReadCheckSocket();
   }
@@ -80,7 +99,7 @@
   }
   // A connection left in mid-body must not be pooled: the rest of this body would be taken for the
   // head of the next response.
-  if (filter_ ? filter_->finished() : !response_->mayHaveBody()) {
+  if (filter_ ? filter_->finished() : endsWithHead(*response_)) {
     poolConnection();
   }
   return processResponse();
